When the comparison of `zevo47 show` with the printed listing fails, the test output gives little help in finding the mismatch. A differing text line is shown whole with no column, so a missing trailing blank is easy to overlook. An unrecognised printed glyph gives just the sample file's name. A differing image gives raw dot values and its starting line. Failures should say where a line or image first differs and what stood there, and name a character that does not belong in an image. What passes or fails must stay the same.

`same_glyphs` knows exactly why it fails, but it returns a plain `bool`, so the reason is lost. It has three ways to return false: the character counts differ, a shown character belongs to no printer code, or its glyphs do not include the printed one. The caller prints the shown and printed lines one above the other, and the reader has to find the difference by eye.

That is hardest when the difference is a blank. If the shown line is "AB" and the printed text is "AB" followed by a space, the present message prints two lines that look identical. With the new lines the failure also says "shown 2 characters, printed 3". For a shown "A 1.5" against a printed "A 1.6", assuming those characters stand for themselves in the character set, the present result is just false. The new one says that column 4 has "5" shown and "6" printed, with code 54. Columns count from zero, as the line numbers in these messages already do.

The image comparison is worse off. It applies `EXPECT_EQ` to two vectors of 10368 dots, and googletest prints just the first 32 elements of a long container. Those all lie in the top row of a picture 144 dots wide, so a difference further down does not appear in the output at all. Suppose the dot at index 294 is set in the shown image and clear in the printed one, and every other dot agrees. The present message then prints two identical beginnings, whereas the new one reports 1 differing dot, the first at x 6, y 2, shown only.

I return `testing::AssertionResult` from `same_glyphs` because `EXPECT_TRUE` accepts it directly and prints its message along with whatever the caller streams. The call for text lines therefore stays as it is and still prints both whole lines. An output string parameter would also carry the reason, but each caller would then have to declare it and stream it. Calling `EXPECT_EQ` on each character or dot inside a loop would flood the output as soon as one line or picture was shifted, so I report the first differing place, and for images also the number of differing dots.

For images I add a small comparison, `same_dots`, in the same style. It checks the sizes first and then every element, so it accepts exactly the pairs of vectors that `EXPECT_EQ` accepts today. The size check must come first, because `dots_of_blocks` returns an empty vector when it meets a character outside its table, and indexing that vector would be wrong.

That empty vector is also a case where the cause disappears: the reader learns that there are no dots, but not which character was foreign. I report the line, the column and the character with `ADD_FAILURE` just before the empty return. This cannot turn a passing run into a failing one, since an empty result already fails against a full image. The caller's own failure still follows, with the file name and the "shown 0 dots" count, so the two messages together identify the place.

The check on `item.matched` streams just the file name. The decoder turns a cell that matches no glyph into '?' and clears that flag, so the decoded text is useful evidence. I add the line number and the text through `calc_utf8`, which the neighbouring message already uses. In `same_glyphs` I use it for the single printed character too, and I add the numeric code, because several codes can look alike as text.

No expectation becomes looser, and no new condition is imposed on the program's output, so the sample files should pass as they do now. The new texts appear just on failure, so an ordinary run does not exercise them. I would check them by temporarily altering a shown line before the comparison: once by dropping a trailing blank, once by changing a digit, and once by putting a letter inside a picture. Each should produce one precise location, and the letter should also produce the caller's size message.

@@ -56,19 +56,26 @@
     return out;
 }
 
-// True when the shown line has, character by character, the printed line's glyphs.
-bool same_glyphs(const std::string& shown, const std::string& printed) {
+// Success when the shown line has, character by character, the printed line's glyphs; a failure
+// tells the two lengths, or the first column (from 0) that differs and what stands there.
+testing::AssertionResult same_glyphs(const std::string& shown, const std::string& printed) {
     std::vector<std::string> chars = characters(shown);
     // The shown line is UTF-8 while the printed one holds one printer code per byte, so characters
     // are counted against bytes.
-    if (chars.size() != printed.size()) return false;
+    if (chars.size() != printed.size())
+        return testing::AssertionFailure() << "shown " << chars.size() << " characters, printed " << printed.size();
     for (size_t i = 0; i < chars.size(); ++i) {
         auto it = glyphs_of_text().find(chars[i]);
         // Glyphs are compared rather than codes, so two codes that print the same dots count as
         // equal. A character that no code maps to fails the match.
-        if (it == glyphs_of_text().end() || !it->second.count(glyph_of(static_cast<uint8_t>(printed[i])))) return false;
-    }
-    return true;
+        if (it == glyphs_of_text().end())
+            return testing::AssertionFailure() << "column " << i << ": no printer code is shown as \"" << chars[i] << "\"";
+        uint8_t code = static_cast<uint8_t>(printed[i]);
+        if (!it->second.count(glyph_of(code)))
+            return testing::AssertionFailure() << "column " << i << ": shown \"" << chars[i] << "\", printed \""
+                                               << calc_utf8(printed.substr(i, 1)) << "\" (code " << int{code} << ")";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The dots of 36 shown lines of quadrant blocks (144 x 72, 1 = dot).
@@ -89,7 +96,11 @@
                 if (chars[col] == blocks[k]) q = k;
             // An empty result can never equal a full image of 10368 dots, so a foreign character
             // fails the caller's comparison.
-            if (q < 0) return {};
+            if (q < 0) {
+                ADD_FAILURE() << "line " << first + row << ", column " << col << ": \"" << chars[col]
+                              << "\" is not a quadrant block";
+                return {};
+            }
             // Each character covers 2 x 2 dots: column 3 of row 1 gives x = 6, y = 2, so its upper
             // pair starts at 2 * 144 + 6 = 294 and its lower pair at 438.
             size_t x = col * 2, y = row * 2;
@@ -100,6 +111,22 @@
         }
     }
     return dots;
+}
+
+// Success when both images have the same dots; a failure counts the dots that differ and places the
+// first of them.
+testing::AssertionResult same_dots(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& printed) {
+    if (shown.size() != printed.size())
+        return testing::AssertionFailure() << "shown " << shown.size() << " dots, printed " << printed.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == printed[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " dots differ, the first at x " << first % 144 << ", y "
+                                       << first / 144 << (shown[first] ? " (shown only)" : " (printed only)");
 }
 
 std::vector<std::string> split_lines(const std::string& text) {
@@ -143,14 +170,15 @@
                 EXPECT_EQ(lines[at], "") << f << " line " << at;
                 ++at;
             } else if (item.kind == PRINTED_TEXT) {
-                EXPECT_TRUE(item.matched) << f;
+                EXPECT_TRUE(item.matched) << f << " line " << at << ": a printed cell is no glyph of the font, read as\n  "
+                                          << calc_utf8(item.text);
                 EXPECT_TRUE(same_glyphs(lines[at], item.text)) << f << " line " << at << ":\n  shown   " << lines[at]
                                                                << "\n  printed " << calc_utf8(item.text);
                 ++at;
                 ++texts;
             } else {
                 ++images;
-                EXPECT_EQ(dots_of_blocks(lines, at), item.dots) << f << ": the image at line " << at;
+                EXPECT_TRUE(same_dots(dots_of_blocks(lines, at), item.dots)) << f << ": the image at line " << at;
                 // If fewer than 36 lines were left, this moves past the end, and the check on the
                 // next item or the one after the loop fails.
                 at += 36;
